When accounts/directory.json fails to decode, it reads as the fresh directory, and the next successful account change writes that fresh directory over it. One slip in a file set up by hand therefore costs all the users, groups and password hashes in it. Before such a file is replaced, keep its text beside it as accounts/directory.damaged-1.json, with older copies numbered upwards and at most five kept. Blank text needs no copy. If the text cannot be kept, the change should fail and leave directory.json alone. Reading must still give the fresh directory.

The loss comes from two functions that are each reasonable alone. `load` answers `fresh()` both when `Files::read` gives nothing and when `decode` rejects the text, so a caller cannot tell a missing file from a damaged one. `update` builds on that answer: it calls `load`, applies `change` and writes the result over `directoryFile(root)`. If the file was damaged, the result is the fresh directory plus one change, and the former text is gone.

This matters because the simulated machine's state is meant to be plain files that a person can set up and look inside. A file written by hand is exactly the kind that gets a missing brace or a forgotten `uid`. The person may not notice, since reads quietly fall back to the fresh directory. The next password or admin change then destroys the only copy of what they wrote, although the mistake was probably a single character.

Take a directory.json that lists an extra user `tester` with uid 502 but lacks its final closing brace, and suppose the host person is turned into an admin. Under the present lines, `load` returns `fresh()`, `change` accepts it because the person is in the fresh directory, and `writeAtomically` replaces the file. `update` returns true, and `tester` is no longer recorded anywhere. Under the new lines the same call also returns true and writes the same directory, but the incomplete text with `tester` in it is in accounts/directory.damaged-1.json, where the brace can be added and the file put back.

I considered making `update` refuse to work on a damaged file at all. That would protect the text too, but it turns changes that succeed today into failures, and the header promises that a damaged file reads as the fresh directory. A machine that recovers by itself is useful in a simulation. Keeping the text first preserves that recovery and removes only the loss.

Salvaging the entries that still decode is the other tempting route. It would alter what a damaged file means to readers, and the existing tests expect `load` to equal `fresh()` for such files. It would also have to guess about half-valid entries. A verbatim copy needs no guessing and leaves the repair to the person who knows what was intended.

The cause is that the knowledge of damage is dropped inside `load`, so I move the reading into a helper, `readStored`, that returns the directory together with the damaged text, if there is any. `load` hands out just the directory part and therefore gives what it gives now. `update` uses both parts. Reading the file once matters here: a second read in `update` could in principle see other text than the one that was rejected, and then the wrong bytes would be kept.

The order inside `update` is deliberate. `change` runs first, and if it declines, nothing is written, which includes the copy. For instance, a change that asks for `tester` on the damaged file above is declined when the fresh directory does not know that name, and the damaged file simply stays in place. Only once a replacement is really about to happen does `keepDamaged` run, and all of it is inside the scope of `DirectoryLock`, so writers that hold the lock do not renumber the copies at the same time.

If the copy cannot be written, `update` returns false before it touches directory.json. This is a new way for it to fail, and callers can notice it, but it fits the documented meaning of false, which covers a directory that cannot be written. The copy goes into the same folder as the file itself, so a folder that refuses the copy would most likely refuse the replacement as well. Going on regardless would bring back the very loss I want to prevent.

A single fixed name for the copy would be simpler, but a second damaged file would then overwrite the first copy, perhaps before anyone has looked at it. Unlimited numbers would let the folder grow without end. I settle on five, with number 1 as the latest. Older copies move up by one number, and when all five exist, the move from 4 to 5 replaces the oldest.

The renumbering goes only as far as the first free number. With copies 1 and 2 present, 2 becomes 3, 1 becomes 2, and the new text takes number 1. If number 1 is free, nothing moves at all. That detail matters when the shift succeeds but the write fails, for example on a full disk: the next attempt finds number 1 free and goes straight to writing. Without it, repeated failures would push good copies off the end one by one.

The copy and the replacement are two separate steps, so a process can stop between them, or the second can fail after the first has worked. directory.json is then still damaged, and the next accepted change would keep the same text again. `keepDamaged` therefore compares the text with copy number 1 first and is satisfied if they match. I do not compare with the older numbers, because an interrupted attempt leaves its text at number 1, and that is the repetition to avoid.

A file that holds only whitespace, say two newlines, is damaged too, but it contains no accounts. Keeping it would use up one of five places and could push out a copy worth having, so `keepDamaged` reports success for it without writing. The result for that input is what it is under the present lines: `update` replaces the file and nothing appears beside it. A missing file also leaves `damaged` empty, so a first write on a new machine creates no copy.

A file that exists but cannot be read still looks like a missing one, because `Files::read` returns nothing in both cases. I leave that behaviour as it is, since there is no text to keep. The copies get mode 0644, the mode `update` passes for directory.json, and they go through `writeAtomically`, so a copy is either whole or absent. The stored format of directory.json does not change.

A test should put damaged text in place, make an accepted change, and check that the first copy equals that text byte for byte while directory.json decodes with the change applied. Further cases are a declined change that leaves the damaged file and makes no copy, blank text that makes none, and two different damaged texts in turn that end up as numbers 2 and 1. A sixth damaged text should leave five copies with the oldest gone. Finally, a directory placed at the name of copy 5 should block the copy, so that the change returns false and directory.json keeps its text. With any of numbers 1 to 4 free, the renumbering stops before that directory, so this last test has to occupy the earlier numbers with plain files to force the failure.

@@ -4,7 +4,9 @@
  * which falls back to a freshly built directory when the file is missing or fails to decode.
  * Changes go through update, which holds an exclusive flock on accounts/lock, reloads, applies the
  * caller's change and writes the file atomically, so concurrent writers don't lose each other's
- * edits. Passwords are stored as SHA-512 crypt strings and checked by rehashing with the stored
+ * edits. When the file about to be replaced fails to decode, update first keeps its text beside it
+ * as accounts/directory.damaged-1.json, so a slip in a hand-written file doesn't cost the accounts
+ * in it. Passwords are stored as SHA-512 crypt strings and checked by rehashing with the stored
  * string as the setting.
  */
 #include "Platform/Accounts.hpp"
@@ -21,7 +23,9 @@
 #include <fcntl.h>
 #include <pwd.h>
 #include <random>
+#include <string>
 #include <sys/file.h>
+#include <system_error>
 #include <unistd.h>
 
 namespace Platform::Accounts {
@@ -31,6 +35,15 @@
 using nlohmann::json;
 
 std::filesystem::path directoryFile(const std::filesystem::path& root) { return root / "accounts/directory.json"; }
+
+// How many damaged directory files are kept; the oldest makes way for a new one.
+constexpr int damagedCopies = 5;
+
+// Where the text of a damaged directory file is kept: number 1 is the latest copy, damagedCopies
+// the oldest.
+std::filesystem::path damagedFile(const std::filesystem::path& root, int number) {
+    return root / "accounts" / ("directory.damaged-" + std::to_string(number) + ".json");
+}
 
 // Holds accounts/lock for one read-modify-write.
 class DirectoryLock {
@@ -55,6 +68,31 @@
 private:
     int fd_ = -1;
 };
+
+// Frees number 1 by moving the copies up one number, as far as the first free number, e.g. with 1
+// and 2 taken, 2 becomes 3 and 1 becomes 2. With every number taken the oldest copy is replaced.
+// When 1 is already free nothing moves, so retries after a failed write don't push copies out.
+bool shiftDamaged(const std::filesystem::path& root) {
+    std::error_code error;
+    int last = 1;
+    while (last < damagedCopies && std::filesystem::exists(damagedFile(root, last), error)) ++last;
+    for (int number = last; number > 1; --number) {
+        std::filesystem::rename(damagedFile(root, number - 1), damagedFile(root, number), error);
+        if (error) return false;
+    }
+    return true;
+}
+
+// Keeps the text of a damaged directory file as copy number 1; false when it could not be kept.
+// Call it under the DirectoryLock.
+bool keepDamaged(const std::filesystem::path& root, const std::string& text) {
+    // Only whitespace, or nothing at all: there are no accounts in it to save.
+    if (text.find_first_not_of(" \t\r\n") == std::string::npos) return true;
+    // An earlier update may have kept this text and then failed to replace the file.
+    if (Files::read(damagedFile(root, 1)) == text) return true;
+    if (!shiftDamaged(root)) return false;
+    return !Files::writeAtomically(damagedFile(root, 1), text, 0644);
+}
 
 // Prefers the password database name for the real user ID, then a non-empty USER, then the fixed
 // name person.
@@ -106,6 +144,22 @@
     } catch (const json::exception&) {
         return std::nullopt;
     }
+}
+
+// What reading the directory file gives: the directory to work with and, when the file was read but
+// failed to decode, its text.
+struct Stored {
+    Directory directory;
+    std::optional<std::string> damaged;
+};
+
+// A missing file gives fresh() without damaged text; one that fails to decode gives fresh() with
+// it.
+Stored readStored(const std::filesystem::path& root) {
+    auto text = Files::read(directoryFile(root));
+    if (!text) return Stored{fresh(), std::nullopt};
+    if (auto directory = decode(*text)) return Stored{*directory, std::nullopt};
+    return Stored{fresh(), text};
 }
 
 } // namespace
@@ -227,24 +281,23 @@
     return directory;
 }
 
-// Any read or decode failure yields fresh() rather than an error; fresh() is not written back
-// here.
-Directory load(const std::filesystem::path& root) {
-    auto text = Files::read(directoryFile(root));
-    if (!text) return fresh();
-    return decode(*text).value_or(fresh());
-}
+// Any read or decode failure yields fresh() rather than an error; nothing is written here, so a
+// damaged file stays as it is until update replaces it.
+Directory load(const std::filesystem::path& root) { return readStored(root).directory; }
 
 Directory load() { return load(SimulatedHost::root()); }
 
 // Lock, reload, change and write must run in this order under the lock so no other writer slips in
-// between the read and the write. Returns false when change declines, in which case nothing is
-// written, or when the negated writeAtomically result reports failure.
+// between the read and the write. A damaged file's text is kept once change has accepted, just
+// before the file is replaced. Returns false when change declines, in which case nothing is
+// written, when the damaged text can't be kept, in which case the file is left alone, or when the
+// negated writeAtomically result reports failure.
 bool update(const std::function<bool(Directory&)>& change, const std::filesystem::path& root) {
     DirectoryLock lock(root);
-    Directory directory = load(root);
-    if (!change(directory)) return false;
-    return !Files::writeAtomically(directoryFile(root), encode(directory), 0644);
+    Stored stored = readStored(root);
+    if (!change(stored.directory)) return false;
+    if (stored.damaged && !keepDamaged(root, *stored.damaged)) return false;
+    return !Files::writeAtomically(directoryFile(root), encode(stored.directory), 0644);
 }
 
 // Each lookup reloads the whole file from the simulated host root, so it sees the latest completed
